The QP32 and RK64 window test and the QP32 start-up list test accept behaviour that they are meant to reject. The window test judges the hold on register 0x0104 partly by writes left over from opening the camera. It also accepts window registers that are sent outside the hold. Refused windows are checked by their return value alone, although a refusal must send no register writes. The start-up test accepts list rows that arrive out of order or not at all. These checks should judge what each call sent and in which order, so that such regressions fail.

The window loop makes a model, calls SetROI and reads Writes16(rig), which covers everything in the transcript. Make has already opened the unit by then, and Open sends the full window itself. The list under test therefore holds the writes of the opening followed by those of the SetROI call, and nothing separates the two. ASSERT_FALSE(writes.empty()) holds because of the opening alone, and writes.back() can be a release of the hold that the opening sent.

That matters most when the requested window equals the one from the opening. The sensor values are then already in place, so a SetROI that sends nothing could still satisfy the register comparisons. The direct remedy is to call ClearTranscript on the device between Make and SetROI. The simulator's register file is separate from its transcript, so the Sensor comparisons keep working and the list holds just this call's writes.

The second weakness is that only the end of the hold is checked. The comment beside writes.back() rightly says that a write after the release would fall outside the group, but a write before the hold is engaged falls outside it as well. Take the writes {0x0348, 3495}, {0x0104, 1}, {0x034A, 2623}, {0x0104, 0}. The last write is the release and both end registers have their final values, so the present check accepts this order. The same goes for a call that never engages the hold and simply finishes with {0x0104, 0}.

OutsideHold closes that gap by replaying the writes and following the state of 0x0104. For the example above, with 0x0348 and 0x034A as the registers asked for, it returns 0x348: that write comes while the state is still released, whereas 0x034A arrives between the two hold writes. A register with no write at all is returned too, because otherwise a call that sends nothing would pass for lack of evidence. The result is a list of hexadecimal names instead of a bool, so a failure names the registers at fault.

I ask this of 0x0340, 0x0342, 0x0348 and 0x034A. The model's own description puts the window, the output size, and the line and frame length inside the hold, and the loop already compares the values of these four. I leave the read mode register 0x3040 out, because that description does not mention it. Any non-zero value of 0x0104 counts as engaged. The test so far fixes only the release value 0, and the exact engaging value is not what this check is about.

Comparing the whole transcript of each window with a literal list would be stricter. It would also tie the test to the order of the registers within the group, which has no meaning while the hold is engaged, and it would need a long list for every case. Following the state of the hold pins down the property that matters and leaves the model free to arrange the group as it likes.

The two refused windows, mode 21 and the full width starting at x 1, are checked for the answer 1 and nothing else. The contract of SetROI says that a refusal sends nothing. A model that wrote a few registers before noticing the bad argument would return 1 and still leave the sensor changed. Clearing the transcript before the two calls and expecting Writes16 to be empty after them covers this, in the same way as the refused clock mode is checked elsewhere in the file.

In the start-up test, the checks after Make look at the first write, the final value of 0x3016 and the vertical mirror bit. Suppose the steps 4312 and 4316 of register 0x301A changed places. The first write would still be {0x301A, 4304}, 0x3016 would still end at 0x101, and the mirror check would not notice either. With the expected rows written out, FoundInOrder matches the first step and the 39 plain rows, and then waits for 4312. It finds that value only at the later position, after the write to 0x3080 has gone by, and stops at 41 of 45.

FoundInOrder allows other writes between the expected ones. The opening goes on with the full window and the mirror after the list, so comparing the entire transcript would be wrong, and the start-up may probably contain writes of its own that this test should not forbid. Taking the first match each time is enough to decide whether one sequence occurs in order within another. The two set rows need care, because they set bits in what the register already holds. The simulated registers start at 0 and no earlier row touches 0x3080 or 0x3016, so the written values are 0x80 and 0x101.

The existing comparisons all stay, including those of the first and the last write, since they give the clearest message when they fail. The new expectations follow from the documented behaviour of the model and from the rows that the test supplies, so the present program should meet them. What they pin down is that each window call sends its own writes inside the hold, that a refused window sends no register writes, and that the start-up list arrives complete and in file order.

@@ -43,6 +43,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Which of the registers are not kept inside the grouped-parameter hold: those that the writes never
+// set, and those with a write while register 0x0104 is released. The writes must begin with the hold
+// released.
+std::vector<std::string> OutsideHold(const std::vector<std::pair<uint32_t, uint32_t>>& writes,
+                                     const std::vector<uint32_t>& registers)
+{
+    std::vector<std::string> outside;
+    for (uint32_t reg : registers) {
+        bool held = false;
+        bool written = false;
+        bool stray = false;
+        for (const auto& [address, value] : writes) {
+            if (address == 0x0104) {
+                held = value != 0;
+            } else if (address == reg) {
+                written = true;
+                stray = stray || !held;
+            }
+        }
+        if (!written || stray)
+            outside.push_back(Hex(reg));
+    }
+    return outside;
+}
+
+// How many of the expected writes are found one after the other in the order given. Other writes may
+// lie between them.
+size_t FoundInOrder(const std::vector<std::pair<uint32_t, uint32_t>>& writes,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& expected)
+{
+    size_t found = 0;
+    for (const auto& write : writes) {
+        if (found < expected.size() && write == expected[found])
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     for (const CASE& c : FirstUnderThreadSanitizer(cases)) {
         CCmos16Rig rig(Addr16(c.base));
         CUsb2Cmos16Model& model = rig.Make(c.className);
+        // The opening has sent a full window with its own hold. Without its writes the transcript
+        // shows what this call sends.
+        rig.device->ClearTranscript();
         ASSERT_EQ(model.SetROI(0, 0, c.width, c.height, c.mode), 0) << c.className << " " << c.width;
         EXPECT_EQ(model.m_RawWidth, c.line) << c.className << " " << c.width;
         EXPECT_EQ(model.m_OffsetX, 5);
@@ -94,6 +135,9 @@
         // A write after the release would fall outside the group, so the order matters and not
         // just the final value 0.
         EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{0x0104, 0}));
+        // A write before the hold is engaged would fall outside the group as well.
+        EXPECT_EQ(OutsideHold(writes, {0x0340, 0x0342, 0x0348, 0x034A}), std::vector<std::string>{})
+            << c.className << " " << c.width;
     }
     // QP32 mode 5 keeps the read mode as read and transfers the full window.
     CCmos16Rig rig(Addr16("RUvo32QP"));
@@ -106,9 +150,11 @@
     EXPECT_EQ(model.m_ActiveWidth, 3488);
     EXPECT_EQ(rig.Sensor(0x3010), 256u);
     EXPECT_EQ(rig.Sensor(0x3014), 1386u);
+    rig.device->ClearTranscript();
     EXPECT_EQ(model.SetROI(0, 0, 3488, 2616, 21), 1);
     // The full width fits at x 0, so a start one pixel further right is refused.
     EXPECT_EQ(model.SetROI(1, 0, 3488, 2616, 0), 1);
+    EXPECT_TRUE(Writes16(rig).empty()) << "a refused window sends nothing";
 }
 
 TEST(Usb2Cmos16Window, Hn72WindowsAndItsFullWidthReadFromTheNextLine)
@@ -219,6 +265,13 @@
     e.push_back({"0x301a", 4316});
     e.push_back({"set0x3016", 0x101});
     e.push_back({"0x301a", 4572});
+    // The same rows as the sensor receives them. The set rows add their bits to registers that are
+    // still 0, so the values written are the bits themselves.
+    std::vector<std::pair<uint32_t, uint32_t>> expected{{0x301A, 4304}};
+    for (uint32_t i = 0; i < 39; ++i)
+        expected.emplace_back(0x3100 + 2 * i, i);
+    expected.insert(expected.end(),
+                    {{0x301A, 4312}, {0x3080, 0x80}, {0x301A, 4316}, {0x3016, 0x101}, {0x301A, 4572}});
     // The file must be in place before Make, because the start-up list goes out while the model is
     // being made.
     CCameraDataHome home;
@@ -228,6 +281,8 @@
     const auto writes = Writes16(rig);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), (std::pair<uint32_t, uint32_t>{0x301A, 4304}));
+    // A smaller count is the index of the first row that is missing or out of its order.
+    EXPECT_EQ(FoundInOrder(writes, expected), expected.size());
     EXPECT_EQ(rig.Sensor(0x3016), 0x101u);
     EXPECT_EQ(rig.Sensor(0x3040) & 0x8000, 0u) << "the vertical mirror is switched off";
 }
